LineCutRank promises that a number stands whole where any better cut offers itself, but it recognises only a cut between two adjacent digits. A cut after the comma in "1,234", the colon in "10:30" or the no-break space in "10 000" ranks like a cut inside an ordinary word. Rank these cuts like a cut between two digits, so that an overlong word is divided elsewhere first.

LineCutRank returns 4 only when no spaces precede the cut, the unit before it is lbNU and the unit after it is lbNU. The comment above that check says that a number stands whole, yet a written number often contains more than digits. Once a comma, a full stop, a colon or a no-break space stands before the cut, the unit is lbIS or lbGL, the check fails, and the cut is left to the later checks. Those probably answer 2, the rank documented for a cut inside a word. A formatter that looks for the lowest rank then has no reason to prefer dividing the letters next to the number.

For a separator, the scan already holds the answer. After "1," the context has Unit equal to lbIS and Number equal to InNumber, whereas a comma after a letter leaves Number at NoNumber. So for u"1,234" with at equal to 2, the present check fails because the unit is lbIS, and the new one returns 4. For u"a,234" at the same place, Number is not InNumber, so the new check does not apply either. I test Number and not just the class, because a comma between a word and a digit does not belong to a number.

The no-break space needs one look back, since the context does not record that a digit preceded the glue. For u"10\u00A0000" with at equal to 3, the last character is lbGL and the character that ends at index 1 is a digit, so the rank becomes 4. I require at to be at least 2 before reading text[at - 2], and I require Last to be lbGL too, so that a combining mark on the glue does not shift the position I read. Extending the context with another field would avoid the look back, but that structure is shared with other files, and one cut position does not justify changing it.

I could accept any digit while Number is InNumber, which would be shorter, but that would also include the slash. A path or a date such as "2010/05" divides well after its slash, so I leave that cut to the later checks. Currency and percent signs stay there as well, because in an escaped address the place before a percent sign is a reasonable cut. Rank 5 is tested first, so a cut before the comma itself still returns 5, and the condition on rules.Spaces remains.

Tests should pin rank 4 for "1,234" after the comma, "10:30" after the colon and "10 000" after a U+00A0 or U+202F, and should keep rank 4 between plain digits. They should also show that a letter followed by a comma and a digit, or by a no-break space and a digit, does not get 4. The header describes rank 4 as a cut between two digits; that remains true, though its wording could later mention separators too.

@@ -222,6 +222,27 @@
   return ClassAt(text, length, IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1]) ? i - 1 : i, end);
 }
 
+// Whether a cut right before the digit at text[at] falls inside a number, no space
+// standing before it; rules: after text[0, at). Inside are the places between two digits,
+// after a separator of the number ("1,234", "3.14", "10:30") and after a no-break space
+// between two groups of digits ("10\u00A0000"). A slash is none of these: a path or a
+// date divides well after it.
+bool CutsNumber(const WideChar* text, int32_t length, int32_t at, const TLineBreakRules& rules) noexcept {
+  switch (rules.Unit) {
+    case lbNU:
+      return true;
+    case lbIS:
+      return rules.Number == InNumber;
+    case lbGL:
+      // The rules forget the number at the glue: the digit before it is read again.
+      return rules.Last == lbGL && at >= 2 && ClassEndingAt(text, length, at - 2) == lbNU;
+    default:
+      return false;
+  }
+}
+static_assert(LowClasses[u','] == lbIS && LowClasses[u'.'] == lbIS && LowClasses[u':'] == lbIS);
+static_assert(LowClasses[0x00A0] == lbGL && TableClassOf(0x202F) == lbGL);
+
 // The classes that the rules break before after spaces whatever stands before them, but
 // an opening bracket (LB14) or a mark, whose base is not known; no mark, which the space
 // before it carries as one grapheme cluster.
@@ -331,11 +352,12 @@
   const uint8_t after = UnitClass(ClassAt(text, length, at, end));
   const uint8_t unit = RowOf(rules.Unit);
   // No line opens with closing punctuation, "!", "?", a comma, a full stop, a colon or a
-  // slash, nor ends with an opening bracket (LB13, LB14); and a number stands whole, where
-  // anything but those offers itself.
+  // slash, nor ends with an opening bracket (LB13, LB14); and a number stands whole, its
+  // separators and the no-break spaces between its groups with it, where anything but
+  // those offers itself.
   if (IsClosing(after) || after == lbEX || after == lbIS || after == lbSY || (!rules.Spaces && IsOpening(unit)))
     return 5;
-  if (!rules.Spaces && unit == lbNU && after == lbNU) return 4;
+  if (!rules.Spaces && after == lbNU && CutsNumber(text, length, at, rules)) return 4;
   if (rules.Spaces) return 3;
   // A line opened by a hyphen, a khan or a small kana reads as a line of its own kind, and
   // a quotation mark touching a word goes with it (it opens or closes the word).
